The season flow test opens the summary, the betting profile and the pick window, but it never checks that a user can leave them again. After Main Screen it goes straight on to the next view, so a summary or profile grid left on screen would pass unnoticed. Please have the test confirm that the main screen is properly back after the summary and after the profile. It should also confirm that a summary which was left and reopened shows the race results and totals again, and that the pick window's close request is not refused. The existing checks must all stay.

The test calls MainScreen_Click twice, once after the summary and once after the betting profile, and neither call is followed by a check of what it did. The first is followed directly by ALL_Click and the second directly by Pick3Results_Click. The checks that come next only look at what the new view shows: MSFlexGrid3 being visible and holding " 1 Race Cards", or PickWindow existing with more than 10 rows. Main Screen is therefore used as a stepping stone, and its own result is not tested.

That result is well defined. Form1 documents that Main Screen ends in RestoreMainScreen, which shows the race bar and the entry column, hides the profile grids and the Record frame, and empties and hides the summary grid. In control names, Frame3 and Frame6 are visible, Frame4, MSFlexGrid3 and MSFlexGrid4 are hidden, and MSFlexGrid1(0) is hidden and holds no text. I want one helper, expectMainScreen, that states exactly this and is called after every MainScreen_Click in the test.

Suppose MainScreen_Click left MSFlexGrid1(0) visible after the summary. Under the present lines the next thing examined is MSFlexGrid3 after ALL_Click; its Visible is true, so the test passes with the summary still on screen. Under the new lines, EXPECT_FALSE(summary.Visible.get()) in expectMainScreen sees true and fails. The same helper after the profile catches an MSFlexGrid3 that stays up, which the present lines also let through, because they check only that it appears.

Emptying the summary raises a second question: whether the next visit fills it again. The present test does call SelectionResults_Click a second time, but without leaving the summary first, and it then checks only that Command8 is disabled. If a visit after Main Screen left cell (4, 6) blank while SelRes(4, 5) holds a result, nothing today would notice. With the new lines the summary is left, opened again and compared with SelRes for races 1 to 10, so that blank cell fails and the message carries the race number 4. I keep the direct second visit as it is, because it pins the state of the Record button without a trip to the main screen, which is a different case.

Since the reopened summary needs the same checks as the first one, I move those checks into expectSummary and call it from both places. It still requires the grid to be visible, column 6 of each race's row to equal SelRes(r, 5), and column 11 of the totals row not to be empty, so the first visit loses nothing. Copying the loop would also work, but then the two visits could drift apart. I do not compare every text of the grid between the visits, because column 6 and the totals cell are what the test already relies on.

A shared helper has one drawback: a failure reports the line inside the helper, and expectMainScreen now runs three times. Each call therefore passes a short text to SCOPED_TRACE, such as "after the betting profile", so that a failure says which return went wrong. For emptiness I use the grid's forEachText, which visits only cells whose text is not empty; a single call of its callback means the grid is not empty. That avoids a second row and column loop next to the one in gridHolds.

The pick window is a separate form, so Main Screen is not how it is left. Form2 documents that its Form_QueryUnload never cancels, whatever the unload mode, and the function returns whether the close is cancelled. Asking it once with mode 0 and expecting false at the very end covers that exit. I do not open the pick window a second time, because what a second run does while the first window object is still held would have to be checked separately.

I leave two things out on purpose. RestoreMainScreen also hides both Print items and the Main Screen item, but the test reads no menu state today, and the grids and frames are what a user would see left over. I also do not re-check Command8 after the reopened summary, since the direct second visit already covers it. The comment at the top of the file lists the steps of the season, so it has to mention leaving the views as well.

@@ -1,7 +1,7 @@
 // A card's whole season on the demo card, as a handicapper lives it: rate the card, edit it,
 // save it, start the program again and recall it, import the official results, score the
-// selections, record the card, and read the betting profile and the pick window over the
-// archive it went into.
+// selections, record the card, read the betting profile and the pick window over the archive
+// it went into, and leave the summary, the profile and the pick window again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
         for (int c = 0; c < grid.Cols; ++c)
             if (grid.TextMatrix(r, c) == text) return true;
     return false;
+}
+
+// No cell of the grid holds a text.
+bool gridIsEmpty(const forms::FlexGrid& grid) {
+    bool empty = true;
+    grid.forEachText([&empty](int, int, const auto&) { empty = false; });
+    return empty;
+}
+
+// The summary view is up: each race's result in its row, and the totals.
+void expectSummary(app::Form1& w, const char* visit) {
+    SCOPED_TRACE(visit);
+    forms::FlexGrid& summary = w.MSFlexGrid1(0);
+    EXPECT_TRUE(summary.Visible.get());
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(summary.TextMatrix(r, 6), w.SelRes(r, 5)) << r;
+    EXPECT_NE(summary.TextMatrix(w.SummaryTotalsRow(), 11), "");
+}
+
+// The main screen is back: the race bar and the entry column shown, the Record frame and the
+// profile grids hidden, the summary grid hidden and emptied.
+void expectMainScreen(app::Form1& w, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(w.Frame3.Visible.get());
+    EXPECT_TRUE(w.Frame6.Visible.get());
+    EXPECT_FALSE(w.Frame4.Visible.get());
+    EXPECT_FALSE(w.MSFlexGrid3.Visible.get());
+    EXPECT_FALSE(w.MSFlexGrid4.Visible.get());
+    forms::FlexGrid& summary = w.MSFlexGrid1(0);
+    EXPECT_FALSE(summary.Visible.get());
+    EXPECT_TRUE(gridIsEmpty(summary));
 }
 
 TEST(SeasonFlow, TheDemoCardFromItsRatingToTheBettingProfile) {
@@ -120,10 +150,7 @@
     EXPECT_EQ(h.services.dialogs.messagePrompts().size(), messages);
     for (int r = 1; r <= 10; ++r) EXPECT_FALSE(w.SelRes(r, 5).empty()) << r;
     w.SelectionResults_Click();
-    forms::FlexGrid& summary = w.MSFlexGrid1(0);
-    EXPECT_TRUE(summary.Visible.get());
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(summary.TextMatrix(r, 6), w.SelRes(r, 5));
-    EXPECT_NE(summary.TextMatrix(w.SummaryTotalsRow(), 11), "");
+    expectSummary(w, "the first summary");
     EXPECT_FALSE(h.readFile(h.paths.workFile("Todays Results.txt")).empty());
     ASSERT_TRUE(w.Command8.Enabled.get());
     w.Command8_Click();
@@ -136,16 +163,26 @@
     w.SelectionResults_Click();
     EXPECT_FALSE(w.Command8.Enabled.get());
 
+    // The summary left and opened again: Main Screen empties it, the next visit fills it.
+    w.MainScreen_Click();
+    expectMainScreen(w, "after the summary");
+    w.SelectionResults_Click();
+    expectSummary(w, "the summary opened again");
+    w.MainScreen_Click();
+    expectMainScreen(w, "after the summary opened again");
+
     // The betting profile over the archive, and the pick window of the card.
-    w.MainScreen_Click();
     w.ALL_Click();
     EXPECT_TRUE(w.MSFlexGrid3.Visible.get());
     EXPECT_TRUE(gridHolds(w.MSFlexGrid3, " 1 Race Cards"));
     w.MainScreen_Click();
+    expectMainScreen(w, "after the betting profile");
     w.Pick3Results_Click();
     ASSERT_TRUE(w.PickWindow);
     EXPECT_TRUE(w.PickWindow->Visible.get());
     EXPECT_GT(w.PickWindow->MSFlexGrid5.Rows.get(), 10);
+    // The pick window's close request is never cancelled.
+    EXPECT_FALSE(w.PickWindow->Form_QueryUnload(0));
 }
 
 }  // namespace
